The tests for reminder toasts check that showing a reminder again asks the notification service to replace its toast, but this check does not cover a toast that has been closed in between. Such a reminder should arrive as a new toast, not as a replacement of one that is gone, and its view button should still work. Please cover this, without depending on timing.

The replacement check ends by expecting `s.received[2].replacesId` to equal `s.received[0].id`, so it covers a reminder shown again while its toast is still up. The opposite case matters as much: once the service has reported the toast closed, its number stands for nothing, and the next `show` should send 0 as `replacesId`. `DesktopNotifier` declares that it keeps the service's ids only until the toasts are closed, so the program should already behave this way. What I need is a test that pins it down, with no change to the notifier.

The difficulty is timing. Emitting `NotificationClosed` only puts a signal on the bus. If the test called `show` straight after, the notifier might look up the old number before it has handled the signal, and the test would fail now and then. `waitForActivations` cannot help by itself, because a closed toast produces no activation to count. A fixed sleep would be either slow or unreliable. I prefer to send a second signal from the same service, a press of "view" on another toast that is still shown. Signals of one sender arrive in order, so when that activation reaches the application, the close before it has been handled.

I put this into a fixture helper, `closeToast(id, witness)`, beside `waitForActivations`. It notes the current size of `activations`, emits both signals and waits for one more entry. Because it counts entries, an activation still on its way from an earlier press could end the wait too soon, so its comment has to state that none may be pending. The witness must also be a toast that is still shown, otherwise the wait runs out after its 10000 ms and fails.

The test shows reminders 51 and 52, which the fake service numbers 1 and 2. It closes toast 1 with toast 2 as witness and shows 51 again. The expected `replacesId` is 0, and the service then hands out number 3. A notifier that kept the closed entry would send 1 here. The existing check does not notice that mistake, because in its sequence no toast is closed and a replacement is the right answer.

I then do the same the other way round: toast 2 is closed with toast 3 as witness, and 52 is shown again, once more expecting 0. Using the reshown toast as witness also proves that its view button works under the new number. The recorded activations should be `activated|{"n":52}` followed by `activated|{"n":51}`, and comparing the whole list ties each press to the right reminder. I assert the size of `received` before indexing into it for a reshown toast, so that a missing notification fails cleanly instead of reading past the end of the vector.

@@ -88,6 +88,17 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return activations.size() >= n; }, 10000)) << activations.size();
     }
+    // Has the service report toast id as closed and returns once the notifier has dealt with that.
+    // Closing yields no activation to wait for, so a press on witness, a toast still shown, follows
+    // it: signals of one sender arrive in order. The press adds one activation; no other may be
+    // pending, as they are only counted.
+    void closeToast(uint id, uint witness)
+    {
+        const size_t before = activations.size();
+        server->emitSignal("NotificationClosed", {id, 2u});
+        server->emitSignal("ActionInvoked", {witness, QStringLiteral("view")});
+        waitForActivations(before + 1);
+    }
 
     // Declared first and so destroyed last, as the channel below is built on it.
     engine::MessageHub hub;
@@ -164,6 +175,26 @@
     // The fake numbers toasts from 1, so reminder 8 got 1 and reminder 9 got 2; showing 8 again
     // must ask to replace 1, not 8.
     EXPECT_EQ(s.received[2].replacesId, s.received[0].id);
+}
+
+TEST_F(OnAPrivateBus, aReminderWhoseToastWasClosedArrivesAsANewToast)
+{
+    FakeNotificationServer &s = startServer();
+    ASSERT_EQ(show(request(51)), EncodableValue(true));
+    ASSERT_EQ(show(request(52)), EncodableValue(true));
+    const uint first = s.received[0].id, second = s.received[1].id;
+
+    closeToast(first, second);
+    EXPECT_EQ(show(request(51, "Again")), EncodableValue(true));
+    ASSERT_EQ(s.received.size(), 3u);
+    EXPECT_EQ(s.received[2].replacesId, 0u);
+
+    // The new toast of 51 is the witness now, which shows that its button works too.
+    closeToast(second, s.received[2].id);
+    EXPECT_EQ(show(request(52, "Again")), EncodableValue(true));
+    ASSERT_EQ(s.received.size(), 4u);
+    EXPECT_EQ(s.received[3].replacesId, 0u);
+    EXPECT_EQ(activations, (std::vector<std::string>{"activated|{\"n\":52}", "activated|{\"n\":51}"}));
 }
 
 TEST_F(OnAPrivateBus, aServiceThatRefusesMakesShowAnswerFalse)
